Once SendChatText has run, the typed text is gone from the edit line, even when the link refused it or cut it at CHAT_TEXT_MAX_UNITS, so the user has to type it again. Let the Up and Down keys in the edit line step through the texts that recently left it, in full length, including texts the link did not take. Stepping down past the newest one brings back what was being typed, and so does the end of the chat. After the Send button is used, the keyboard should be back in the edit line, so that the keys work there at once.

SendChatText reads the edit line, cuts the text to CHAT_TEXT_MAX_UNITS, hands it to m_link.Send and then clears the line whatever Send returned. The comment there says so openly: the line is emptied even when the link did not take the text. A text that was refused therefore exists nowhere afterwards, because OwnText shows only what was sent.

The cut has the same effect on a smaller scale. CHAT_TEXT_MAX_UNITS is 511, so a pasted text of 600 units goes out as its first 511 units, and the last 89 disappear with the clear. The user sees a shortened line in the conversation and has nothing left to copy the rest from.

One answer would be to clear the line only after a successful send, and to leave the tail in it after a cut. That changes what every send leaves behind, and existing code or tests may rely on an empty line after SendChatText. It also does nothing for the ordinary wish to repeat or correct an earlier text. Recall with Up and Down is a familiar habit from shells and chat programs, and it covers all three needs while the line still empties as it does today.

The state for this is a list of texts, the position in it and the draft that was being typed. I keep it in a small QObject, CTextRecall, local to this source file, because it concerns only the edit line and the window's interface has no need to know about it. It is a child of the QLineEdit and also its event filter, so it lives exactly as long as the line. RecallOf finds it again among the line's children. I use dynamic_cast there because a class without Q_OBJECT is not suited to qobject_cast or a typed findChild.

The order of the event filters matters. The constructor already installs m_input on the line, and Qt calls the filter that was installed last first. By creating the recall object before that loop, I make sure that m_input still sees each key first. If it maps a key and swallows it, the recall never gets that key, so no existing key meaning is taken over.

Up and Down are good candidates because a single-line QLineEdit does nothing with them by itself. I react only when no modifier is held, apart from KeypadModifier, which some platforms set on arrow keys. When there is nothing to recall, or Down is pressed while the user's own typing is in the line, the filter passes the key on and it behaves as it does now.

Take a window where "one" and "two" have been sent and the user is in the middle of typing "thr". Under the present lines, Up leaves "thr" in the line. With the recall, the first Up sets "thr" aside and shows "two", the second shows "one", and a third stays on "one". Down then gives "two", and another Down gives "thr" back.

For the 600-unit text, the record on the wire stays the same: its first 511 units. What changes is that Remember receives the text as typed, before the resize, so Up brings back all 600 units and the user can delete what has already gone out. For a refused "hello", the present lines leave an empty line and no trace of the text, while Up now shows "hello" again.

A recalled text that the user changes by hand should count as typing from then on, otherwise the next Up would silently replace the correction. QLineEdit emits textEdited for user changes but not for setText or clear, so connecting StopBrowsing to that signal separates the two cases. The next Up then sets the corrected text aside as the new draft. The draft that was set aside earlier is given up at that point, and also when a recalled text is sent. I accept that, because keeping several drafts would make the keys hard to predict.

An empty text adds nothing to the list. This matters because SendChatText also runs with other codes than 0, and a send that only changes the skin has no text worth recalling. A text equal to the newest one is not stored twice, so sending a recalled "two" again does not make Up show "two" two times in a row. The list holds at most 50 texts and drops the oldest beyond that, which keeps memory bounded in a window that stays open all day. Nothing here writes the texts to disk.

The end of the chat needs care. SendChatText promises that the typed text stays when nothing can be sent. If the peer quits while "two" is recalled over the draft "thr", Enter disables the controls, and the line would be stuck showing "two" with the draft out of reach. So Enter puts the draft back for any state other than Chatting and Closed, and still leaves the controls of a closed window alone. While the state is Waiting there is no recall in progress, so the call has no effect there.

The filter also checks that the line is enabled. A disabled widget normally receives no key presses, but an event sent to it directly would still pass through its event filters, and a closed input should not change its text.

There is one practical gap with the mouse. Clicking a QPushButton usually moves the keyboard focus to it, unless the button's focus policy has been changed, and then Up would go to the button instead of the line. OnBnClickedSend therefore sets the focus back to m_editText after sending. This suits anyone who goes on typing as well, and setFocus does nothing on a line that is disabled.

A test should pin down the sequence with "one", "two" and "thr", including the stop at the oldest text. It should also check that a text longer than 511 units comes back whole while the peer receives 511 units, that an edited recalled text survives Up followed by Down, and that the draft is back in the line once the chat has ended. Two equal sends in a row should give one entry. Key presses sent straight to the edit line are enough for this, without a real focus or a window manager.

@@ -3,6 +3,7 @@
  * starts the link; from then on the link's signals drive the state, and the state decides whether
  * the input is open. Typed text goes through SendChatText to the link and then to the
  * conversation, while arriving records go to the conversation first and may then change the skin.
+ * The texts that leave the edit line are kept for a while, and Up and Down bring them back.
  * Every way of closing ends in OnDestroy, which stops the link and the transfers once.
  */
 #include "messenger_dlg.h"
@@ -17,11 +18,118 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The most texts one window keeps for recall; beyond that the oldest is dropped.
+constexpr int RECALL_MAX_TEXTS = 50;
+
+// The texts that have left the edit line, which Up and Down bring back into it. The object is a
+// child of the line as well as its event filter, so it goes when the line goes.
+class CTextRecall : public QObject {
+public:
+    explicit CTextRecall(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled text changed by hand counts as typed: the next Up sets it aside as the draft.
+        // setText and clear do not emit this signal.
+        connect(edit, &QLineEdit::textEdited, this, [this] { StopBrowsing(); });
+    }
+
+    // Takes a text that leaves the line. An empty one, or a repeat of the newest, adds nothing.
+    void Remember(const QString& text)
+    {
+        if (!text.isEmpty() && (m_texts.isEmpty() || m_texts.last() != text))
+            m_texts.append(text);
+        if (m_texts.size() > RECALL_MAX_TEXTS)
+            m_texts.removeFirst();
+        StopBrowsing();
+    }
+
+    // Shows again what was being typed before the first Up; does nothing when no text is recalled.
+    void PutDraftBack()
+    {
+        if (!Browsing())
+            return;
+        m_edit->setText(m_draft);
+        StopBrowsing();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key sent straight to a disabled line still passes its filters.
+        if (event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const auto held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Up)
+                return ShowOlder();
+            if (key->key() == Qt::Key_Down)
+                return ShowNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Browsing() const { return m_at >= 0; }
+
+    void StopBrowsing()
+    {
+        m_at = -1;
+        m_draft.clear();
+    }
+
+    // Both return whether the key was used; an unused key goes on to the line.
+    bool ShowOlder()
+    {
+        if (m_texts.isEmpty())
+            return false;
+        if (!Browsing()) {
+            m_draft = m_edit->text();
+            m_at = m_texts.size();
+        }
+        // At the oldest text the key is taken, but the text stays.
+        if (m_at > 0)
+            m_edit->setText(m_texts.at(--m_at));
+        return true;
+    }
+
+    bool ShowNewer()
+    {
+        if (!Browsing())
+            return false;
+        if (m_at + 1 < m_texts.size())
+            m_edit->setText(m_texts.at(++m_at));
+        else
+            PutDraftBack();
+        return true;
+    }
+
+    QLineEdit* const m_edit;
+    QStringList m_texts; // oldest first
+    QString m_draft; // what the line held before the first Up
+    qsizetype m_at = -1; // the text shown, -1 while the line holds the user's typing
+};
+
+// The recall of a window's edit line. The window's constructor creates it, so it is always found.
+CTextRecall* RecallOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* recall = dynamic_cast<CTextRecall*>(child))
+            return recall;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMessengerDlg::CMessengerDlg(bool bInviter, const UserEntry& self, const UserEntry& peer, InvitedPlaces places)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -43,6 +151,9 @@
     // release went elsewhere.
     setMouseTracking(true);
     installEventFilter(&m_drag);
+    // Created before m_input is installed: the filter installed last is asked first, so the keys
+    // that m_input maps keep their meaning. The edit line owns the object.
+    new CTextRecall(m_controls.editText);
     // The filter sits on the controls as well as the window, since a key or drop goes to the
     // widget under it and not to the window first.
     for (QWidget* w : std::initializer_list<QWidget*>{this, m_controls.editText, m_controls.btnSend,
@@ -110,8 +221,12 @@
 {
     m_state = state;
     // A closed window is hidden; its controls are left as they were.
-    if (state != State::Closed)
-        SetChatInputEnabled(m_controls, state == State::Chatting);
+    if (state == State::Closed)
+        return;
+    SetChatInputEnabled(m_controls, state == State::Chatting);
+    // A closed input takes no more keys, so a draft set aside by Up would be out of reach.
+    if (state != State::Chatting)
+        RecallOf(m_editText)->PutDraftBack();
 }
 
 void CMessengerDlg::OnConnected(const UserEntry& self, const UserEntry& peer)
@@ -192,14 +307,16 @@
     // Waiting or ended: nothing can be sent, and the typed text stays.
     if (!InputOpen())
         return;
-    std::u16string text = m_editText->text().toStdU16String();
+    const QString typed = m_editText->text();
+    std::u16string text = typed.toStdU16String();
     // The limit counts UTF-16 units; what lies beyond it is cut off, not sent as a second record.
     if (text.size() > CHAT_TEXT_MAX_UNITS)
         text.resize(CHAT_TEXT_MAX_UNITS);
     const bool sent = m_link.Send(text, code);
     // The edit line is emptied even when the link did not take the text; only a sent text is shown
-    // as a line.
+    // as a line. Up brings the text back either way, uncut, as it was typed.
     m_editText->clear();
+    RecallOf(m_editText)->Remember(typed);
     if (sent && AddsConversationLine(text))
         m_conversation.OwnText(QString::fromStdU16String(text));
 }
@@ -212,6 +329,8 @@
 void CMessengerDlg::OnBnClickedSend()
 {
     SendChatText(0);
+    // The click may have moved the focus to the button; typing and recall go on in the line.
+    m_editText->setFocus();
 }
 
 void CMessengerDlg::OnBnClickedSendFile()
